The tests for written NODELIST.BBS and nodelist.fon lines should check what a reader gets from them. Today the keyword lines are compared only as one block of text, so no test confirms that each line splits into its keyword, three numbers and three words. No test covers a name, phone or city exactly at its limit or one character over. In the long nodelist.fon case, the length of the written flag list is not checked. Please cover these three things and keep the existing checks, because the compiler depends on how the lines read back.

The first group of expectations compares everything that append_bbs_line writes with one literal string. That pins the bytes, but it says nothing about how those bytes come apart again. The compiler depends on a rule that nodelist_text.h states: the words before the first one that begins with a digit are keywords, and the numbers and texts follow. A literal such as "7 -1 32767 _ _ a_b_c" leaves it to whoever edits the test to verify by eye that it obeys this rule. If someone changes the format and updates the literal to match, the test passes even when the line no longer splits into the right fields.

I want the test to apply the rule itself, using scan_number and scan_word from word_scan.h, which are the program's own field scanners. A small helper takes one line off the front of the written text, collects the keywords, reads three numbers and three words, and expects no further word. To find where the keywords end, it scans one word ahead on a copy of the LineScan. It moves the real scan forward only when that word does not begin with a digit, so the first number is still unread when scan_number is called.

The helper returns a std::tuple of strings and ints. The alternative is a struct with one expectation per field, but five lines with seven fields each would bury the test in repetition. GoogleTest can compare tuples and print their elements, so one expectation per line still shows which field is wrong. Consuming the text through a pointer to a std::string_view also avoids building a container of lines. It lets the test confirm at the end that nothing is left over after the fifth line.

Two example lines show the difference. For the host entry, the present expectation only matches the text "HOST 124 0 9600 Net_124 1-214-555-1000 Dallas_TX". The new one also requires the keyword HOST, the numbers 124, 0 and 9600, and the three words. The phone begins with a digit, which is harmless because the search for keywords has already stopped at 124. For the ordinary node, the line starts directly with 7, so the keyword must come back empty, the numbers must be 7, -1 and 32767, and the texts must be "_", "_" and "a_b_c". This confirms that the placeholders for the empty name and phone keep the city in third position. If either placeholder were missing, the city would move forward and the last scan_word would fail.

The keyword rule has one limit that matters for the helper. A line whose first number is negative has no leading digit there, so the helper would take that number as a keyword. I therefore use it only on entries whose first number is positive. The costs may be negative, as in the node line, because they come after the point where the keyword search stops.

The eight-bit sample passes a limit of 38 to append_bbs_word, but its text is much shorter, so nothing is cut there. What I want to pin is the boundary itself. A name of kNameMax6 characters, which is 33, must come back whole, and a name of 34 characters must come back as the same 33. The phone and the city work the same way with kPhoneMax and kCityMax5, both 38. Each text ends in a character that differs from the rest, so the result shows that its last permitted character survives and that only the surplus "x" disappears. A text made of a single repeated character could not show which end was removed.

On the nodelist.fon side, the long case already checks the parsed bits, NODE_09 | NODE_02, and that " #09,#02,XA," appears in the line. However, the parser reads only the first 41 characters of the flag list. A writer that let the list run past kFonFlagListMax could still satisfy both of those checks, because the flags that set bits come first. The surplus would be written for no purpose and would take room from the name.

So I scan the same line field by field: five numbers, then the name, then the flag list. The name given is a run of "n", so what is left of it must contain only that character. The list must be at most kFonFlagListMax characters long, and flag_list_bits applied to it must give the same bits as the whole-line parse. I do not fix the exact name length, because it depends on how many of the optional flags fit, and the header's promise about the list is the part that matters to the reader.

The existing literal comparisons stay, since they pin the exact spelling and the CR LF endings, which a whitespace scanner would not notice. The new expectations follow from what the headers document, so they should hold for the writers as they are. The test also needs the standard headers for the string, string view and tuple types that the helper uses.

@@ -2,12 +2,54 @@
 #include "fido/nodelist_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "fido/nodelist_fon.h"
 #include "fido/nodelist_record.h"
 #include "fido/word_scan.h"
 
 namespace fido {
+
+namespace {
+
+// Keyword, number, cost, baud, name, phone and city.
+using BbsFields = std::tuple<std::string, int, int, int, std::string, std::string, std::string>;
+
+// Takes the first line off *text and reads it as the compiler does: the words before the first
+// one that begins with a digit are keywords, then come three numbers and three words.
+BbsFields next_bbs_line(std::string_view* text) {
+  const std::size_t end = text->find("\r\n");
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "no line ended by CR LF: " << *text;
+    return BbsFields();
+  }
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end + 2);
+  LineScan scan{line};
+  LineScan ahead = scan;
+  std::string_view word;
+  std::string keywords;
+  while (scan_word(&ahead, &word) && (word[0] < '0' || word[0] > '9')) {
+    keywords += word;
+    scan = ahead;
+  }
+  std::int16_t numbers[3] = {};
+  for (std::int16_t& number : numbers) EXPECT_TRUE(scan_number(&scan, &number)) << line;
+  std::string texts[3];
+  for (std::string& field : texts) {
+    EXPECT_TRUE(scan_word(&scan, &word)) << line;
+    field = word;
+  }
+  EXPECT_FALSE(scan_word(&scan, &word)) << line;
+  return BbsFields(keywords, numbers[0], numbers[1], numbers[2], texts[0], texts[1], texts[2]);
+}
+
+}  // namespace
 
 TEST(BbsLine, KeywordNumbersAndThreeWords) {
   std::string out;
@@ -25,6 +67,14 @@
             "HUB 200 5 300 x -Unpublished- y\r\n"
             "COUNTRY 2 0 0 z p c\r\n"
             "REGION 24 0 0 z p c\r\n");
+  // Each line comes apart into the same fields again; the ordinary node has no keyword.
+  std::string_view rest = out;
+  EXPECT_EQ(next_bbs_line(&rest), BbsFields("HOST", 124, 0, 9600, "Net_124", "1-214-555-1000", "Dallas_TX"));
+  EXPECT_EQ(next_bbs_line(&rest), BbsFields("", 7, -1, 32767, "_", "_", "a_b_c"));
+  EXPECT_EQ(next_bbs_line(&rest), BbsFields("HUB", 200, 5, 300, "x", kUnpublishedPhone, "y"));
+  EXPECT_EQ(next_bbs_line(&rest), BbsFields("COUNTRY", 2, 0, 0, "z", "p", "c"));
+  EXPECT_EQ(next_bbs_line(&rest), BbsFields("REGION", 24, 0, 0, "z", "p", "c"));
+  EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST(BbsLine, LongTextsAreCutSoTheLineFits) {
@@ -51,6 +101,15 @@
   // The two bytes at or above 0x80 are kept, and the trailing DEL becomes "_".
   append_bbs_word("M\xC3\xBCnchen\x7F", 38, &eight_bit);
   EXPECT_EQ(eight_bit, "M\xC3\xBCnchen_");
+  // Texts of exactly the longest length pass whole; of longer ones only the surplus end is cut.
+  const std::string name = std::string(kNameMax6 - 1, 'n') + "N";
+  const std::string phone = std::string(kPhoneMax - 1, '5') + "P";
+  const std::string city = std::string(kCityMax5 - 1, 'c') + "C";
+  out.clear();
+  append_bbs_line({BbsKeyword::node, 1, 2, 3, name, phone, city}, &out);
+  append_bbs_line({BbsKeyword::node, 1, 2, 3, name + "x", phone + "x", city + "x"}, &out);
+  std::string_view rest = out;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(next_bbs_line(&rest), BbsFields("", 1, 2, 3, name, phone, city));
 }
 
 TEST(FonLine, FitsTheReaderAndKeepsTheFlagsThatSetBits) {
@@ -73,6 +132,17 @@
   EXPECT_EQ(e.flags, NODE_09 | NODE_02);
   // The bit-setting flags lead the list, and the blank before #02 is gone.
   EXPECT_NE(line.find(" #09,#02,XA,"), std::string::npos) << line;
+  // The reader takes only the start of a longer flag list, so the written one stays within that.
+  LineScan scan{line};
+  std::int16_t n = 0;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(scan_number(&scan, &n)) << line;
+  std::string_view name;
+  std::string_view list;
+  ASSERT_TRUE(scan_word(&scan, &name)) << line;
+  ASSERT_TRUE(scan_word(&scan, &list)) << line;
+  EXPECT_EQ(name.find_first_not_of('n'), std::string_view::npos) << line;
+  EXPECT_LE(list.size(), kFonFlagListMax);
+  EXPECT_EQ(flag_list_bits(list), e.flags);
 
   out.clear();
   append_flag_line({1, 2, 3, 4, 5, "", " V42 b ,CM"}, &out);
